The PNG and JPEG tests cover size too thinly. Pictures wider than the output are tried for one PNG kind, 8-bit RGB without interlacing, and one JPEG kind, progressive RGB. The very small PNG sizes are also tried in 8-bit RGB alone, and the pictures have few lines. A fault in skipping columns of packed, palette or transparent samples, or in choosing lines of a tall picture, could pass unnoticed. Please cover all the PNG kinds, and grey and RGB JPEGs both baseline and progressive, when wide and when many lines high, keeping the present checks.

The tests hold each PNG or JPEG to a 24-bit bitmap copy of the same pixels. That is a strong check, but only for the sizes and sample layouts it is given. The test of colour types walks fifteen pairs of colour type and depth, each with and without interlacing, on one small picture. The test of wide pictures builds a single one, `Sample(2, 8, 0)` at 3000 by 5. The test of small sizes also starts from `Sample(2, 8, interlace)`.

Skipping columns is where the kinds differ most. In 8-bit RGB, column 1030 is simply the three bytes from byte 3090 of the row. In 1-bit grey the same column is bit 6 of byte 128, counting from the high end, and in 16-bit RGBA it begins at byte 8240. A fault in any layout other than the first would not show in the present wide test.

The option set `-l 1030 -r 1040 -w 33` shows this well. It takes column `1030 + x * 11 / 33`, so output column 0 shows input column 1030 and output column 32 shows 1040. These eleven neighbouring columns start at every bit position in a byte, which makes the case just as useful for packed samples. Today it runs on 8-bit RGB alone; with the new lines it runs on all thirty PNG pictures.

Height is the second gap. The wide PNG has 5 lines and the small sizes reach 9. I know from the program's headers that `LineSelection` marks the lines taken in 64-bit words, and that `HeldLines` keeps a running count for each group of 64. A picture with fewer than 64 lines only ever uses the first word, so an error in moving to the next one stays hidden.

I therefore settle on pictures of 200 lines, with options chosen around the multiples of 64. With `-b 60 -t 130 -h 71` the crop holds 71 lines: four in the first word, 64 in the second and three in the third. Other sets take one whole word (64 to 127), the two lines on either side of a boundary (63 and 64), the top lines alone and the bottom two alone. Asking for 50 output lines makes most of the input lines go unused.

A taller picture alone does not cover heights that end at or beside a word boundary. I add a small separate loop over heights 63, 64, 65 and 128, plain and interlaced. It converts each picture at the input's size and shrunk to 7 lines. One kind is enough there, because the point is the count of lines and not the sample layout.

To run the same kinds through several sizes, the list of kinds has to leave the test that owns it. I move it unchanged into a helper that calls a check with a `Sample` of each kind and sets the failure trace. The original test then calls that helper with `ExpectPngAsCopy`, so it still converts the same thirty pictures under the same option sets. Copying the list into each test would be simpler to write, but the copies could drift apart.

For the wide pictures I keep `ExpectColumnsTaken` as the reference. I could instead convert a 3000-column bitmap copy under the same options, since the bitmap reader accepts widths up to 65535. That would lose something, because the present helper states the column rule itself and builds the copy from it. A mistake in the shared column choice would then affect both conversions alike.

Transparent pictures need one small extension of that helper. Their `--background` option has to reach the file's conversion, while the copy already has the background laid into its pixels. I add an optional list of further options, placed before the column options of the file alone. It defaults to empty, so calls without it build the same command line as before.

With that, each case of the transparency test also runs wide and tall, over its own background. This matters for tRNS on grey and RGB, where a pixel is transparent only if its whole sample matches. Comparing the wrong column would change which pixels turn into background. The sample functions in those cases work for any column and row, so enlarging the pictures needs no new data.

The limit of the output width deserves its own cases. At 1023 and 1024 columns `-w 0` keeps every column, while at 1025 the output is 1024 wide. The last output column then takes `1023 * 1025 / 1024`, which is 1023, so input column 1024 is left out. I run these widths at 1 and 8 bits, because the packed rows also end partway through a byte at 1023 and 1025 columns. A second case starts at column 1 and asks for 1000 columns, so the rows are also read from an odd start.

The small sizes gain from all the kinds too. A picture one pixel wide at 1 bit has a row of a single used bit, and interlacing leaves most of its passes empty. I keep the seven sizes and the two option sets, and keep the short palette check as it is. The 8-bit RGB pictures tried now are still among those tried afterwards.

For JPEG the shape is the same. The wide test uses one progressive RGB picture of 2000 by 9, and a grey JPEG has one component where RGB has three, so its columns lie elsewhere in a decoded row. I run RGB and grey, each baseline and progressive, at that size and at 200 lines, and add a tall picture with restart markers. The expected pixels still come from `DecodeJpeg`, so I assume nothing about the codec's rounding. A small template for changing a picture's size serves both picture types.

These tests should pass on the program as it stands, because they only apply the rules already stated here to more pictures. The cost is more conversions: the wide PNG test makes 240, from thirty pictures under four option sets, each with its copy. The wide and tall PNG pictures are only 5 lines high or 13 columns wide, so I expect that to be acceptable. The traces name the kind and, for the small sizes, the dimensions, so a failure points to the case at once.

@@ -3,8 +3,9 @@
 // PNG written here from known samples, those samples scaled to 8 bits and
 // laid over the background by the rules as this test states them; for a
 // JPEG, the pixels the library's default decoding gives. Every colour type,
-// bit depth and interlacing, tRNS, the background, crops whose decoding
-// stops early, pictures wider than the output, the reports. (Files of other
+// bit depth and interlacing, in pictures very small, wider than the output
+// and many lines high; tRNS, the background, crops whose decoding stops
+// early, the reports. (Files of other
 // programs: tests/interop/; refusals and files cut short:
 // tests/hostile_test.cpp.)
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
   return sets;
 }();
 
+// The height of the pictures many lines high, and the options they are
+// converted under. The lines taken are marked in words of 64
+// (LineSelection in bitmap/bitmap.h), so the crops begin and end at the
+// words' ends and lie across them.
+constexpr uint32_t TALL = 200;
+const std::vector<std::vector<std::string>> TALL_OPTION_SETS = {
+    {"-w", "0", "-h", "0"},
+    {"-w", "0", "-h", "50"},                           // most lines not taken
+    {"-b", "60", "-t", "130", "-w", "9", "-h", "71"},  // in three words
+    {"-b", "64", "-t", "127", "-w", "9", "-h", "3"},   // in one whole word
+    {"-b", "63", "-t", "64", "-w", "9", "-h", "4"},    // either side of an end
+    {"-b", "192", "-w", "9", "-h", "20"},              // the top lines alone
+    {"-t", "1", "-w", "9", "-h", "5"},                 // the bottom two alone
+};
+
 // Converts file (as in.pic) and copy under every option set, with more
 // options before them, as fixtures::ExpectSameAsCopy does; report is the
 // file's input report.
@@ -136,36 +152,17 @@
   return p;
 }
 
-// A picture wider than the output: its conversion under the column and
-// line options is that of the copy of the columns the stepper takes (from
-// left, cropwidth of them, to outW) under the line options, at its own
-// width.
-struct ColumnsCase {
-  std::vector<std::string> columns, lines;
-  uint32_t left, cropwidth, outW;
-};
-void ExpectColumnsTaken(const Bytes& file, uint32_t height,
-                        const std::function<uint32_t(uint32_t, uint32_t)>& colour,
-                        const std::vector<ColumnsCase>& cases) {
-  TempDir dir;
-  dir.Write("in.pic", file);
-  for (const ColumnsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from column " << c.left << " to " << c.outW);
-    dir.Write("copy.bmp", Copy24(c.outW, height, [&](uint32_t x, uint32_t y) {
-                return colour(c.left + x * c.cropwidth / c.outW, y);
-              }));
-    std::vector<std::string> a = c.columns;
-    a.insert(a.end(), c.lines.begin(), c.lines.end());
-    a.insert(a.end(), {"in.pic", "out.bmp"});
-    std::vector<std::string> b{"-w", "0"};
-    b.insert(b.end(), c.lines.begin(), c.lines.end());
-    b.insert(b.end(), {"copy.bmp", "out.bmp"});
-    ASSERT_NO_FATAL_FAILURE(fixtures::ExpectSameOutput(dir, a, b));
-  }
-}
-
-TEST(Png, EveryColourTypeDepthAndInterlacingConvertsAsItsCopy) {
-  SKIP_WITHOUT_PNG();
+// The picture p (a PngPicture or a JpegPicture) at another size.
+template <class Picture>
+Picture Resized(Picture p, uint32_t w, uint32_t h) {
+  p.width = w;
+  p.height = h;
+  return p;
+}
+
+// Calls check with the Sample, 13 by 11, of every colour type and bit depth
+// PNG has, plain and interlaced.
+void ForEveryPngKind(const std::function<void(const PngPicture&)>& check) {
   struct Kind {
     uint8_t colourtype, depth;
   };
@@ -175,24 +172,75 @@
     for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
       SCOPED_TRACE(testing::Message() << "colour type " << int{k.colourtype} << ", "
                                       << int{k.depth} << " bits, interlace " << int{interlace});
-      ExpectPngAsCopy(Sample(k.colourtype, k.depth, interlace));
-    }
-}
-
-// Interlaced pictures smaller than the passes' steps leave passes empty;
-// single rows and columns, and a palette shorter than the indices reach
-// (black past it).
+      check(Sample(k.colourtype, k.depth, interlace));
+    }
+}
+
+// A picture wider than the output: its conversion under the column and
+// line options is that of the copy of the columns the stepper takes (from
+// left, cropwidth of them, to outW) under the line options, at its own
+// width.
+struct ColumnsCase {
+  std::vector<std::string> columns, lines;
+  uint32_t left, cropwidth, outW;
+};
+// More options (the background, say) go before the file's alone: colour
+// gives the copy's pixels as they come out under them.
+void ExpectColumnsTaken(const Bytes& file, uint32_t height,
+                        const std::function<uint32_t(uint32_t, uint32_t)>& colour,
+                        const std::vector<ColumnsCase>& cases,
+                        const std::vector<std::string>& more = {}) {
+  TempDir dir;
+  dir.Write("in.pic", file);
+  for (const ColumnsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.left << " to " << c.outW);
+    dir.Write("copy.bmp", Copy24(c.outW, height, [&](uint32_t x, uint32_t y) {
+                return colour(c.left + x * c.cropwidth / c.outW, y);
+              }));
+    std::vector<std::string> a = more;
+    a.insert(a.end(), c.columns.begin(), c.columns.end());
+    a.insert(a.end(), c.lines.begin(), c.lines.end());
+    a.insert(a.end(), {"in.pic", "out.bmp"});
+    std::vector<std::string> b{"-w", "0"};
+    b.insert(b.end(), c.lines.begin(), c.lines.end());
+    b.insert(b.end(), {"copy.bmp", "out.bmp"});
+    ASSERT_NO_FATAL_FAILURE(fixtures::ExpectSameOutput(dir, a, b));
+  }
+}
+
+// The picture p drawn 3000 by 5, laid over bg: whole, from a column on, and
+// between two columns, made narrower and wider.
+void ExpectWidePngColumnsTaken(const PngPicture& p, Rgb bg = WHITE,
+                               const std::vector<std::string>& more = {}) {
+  const PngPicture wide = Resized(p, 3000, 5);
+  ExpectColumnsTaken(fixtures::MakePng(wide), wide.height,
+                     [&](uint32_t x, uint32_t y) { return PngColour(wide, x, y, bg); },
+                     {{{"-w", "0"}, {"-h", "0"}, 0, 3000, 1024},
+                      {{"-l", "1500", "-w", "700"}, {"-h", "0"}, 1500, 1500, 700},
+                      {{"-l", "2000", "-r", "2999", "-w", "0"}, {"-b", "1", "-h", "9"}, 2000, 1000,
+                       1024},
+                      {{"-l", "1030", "-r", "1040", "-w", "33"}, {"-h", "0"}, 1030, 11, 33}},
+                     more);
+}
+
+TEST(Png, EveryColourTypeDepthAndInterlacingConvertsAsItsCopy) {
+  SKIP_WITHOUT_PNG();
+  ForEveryPngKind([](const PngPicture& p) { ExpectPngAsCopy(p); });
+}
+
+// Interlaced pictures smaller than the passes' steps leave passes empty,
+// and rows of few samples below 8 bits end inside a byte; single rows and
+// columns, and a palette shorter than the indices reach (black past it).
 TEST(Png, SmallSizesAndShortPalettes) {
   SKIP_WITHOUT_PNG();
-  for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 1}, {1, 2}, {3, 9}, {9, 3},
-                             {8, 8}, {17, 2}})
-    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
-      SCOPED_TRACE(testing::Message() << w << " by " << h << ", interlace " << int{interlace});
-      PngPicture p = Sample(2, 8, interlace);
-      p.width = w;
-      p.height = h;
-      ExpectPngAsCopy(p, WHITE, {}, {{"-w", "0", "-h", "0"}, {"-w", "7", "-h", "5"}});
-    }
+  ForEveryPngKind([](const PngPicture& kind) {
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 1}, {1, 2}, {3, 9}, {9, 3},
+                               {8, 8}, {17, 2}}) {
+      SCOPED_TRACE(testing::Message() << w << " by " << h);
+      ExpectPngAsCopy(Resized(kind, w, h), WHITE, {},
+                      {{"-w", "0", "-h", "0"}, {"-w", "7", "-h", "5"}});
+    }
+  });
   PngPicture p = Sample(3, 8, 0);
   p.palette = Palette(100);
   ExpectPngAsCopy(p);
@@ -243,6 +291,9 @@
     const std::string bg = "--background=" + std::to_string(c.bg.r) + "," +
                            std::to_string(c.bg.g) + "," + std::to_string(c.bg.b);
     ExpectPngAsCopy(c.p, c.bg, {bg}, {{"-w", "0", "-h", "0"}, {"-l", "3", "-w", "20", "-h", "7"}});
+    // And where columns or lines are passed over.
+    ExpectWidePngColumnsTaken(c.p, c.bg, {bg});
+    ExpectPngAsCopy(Resized(c.p, c.p.width, TALL), c.bg, {bg}, TALL_OPTION_SETS);
   }
   // White unless told otherwise.
   ExpectPngAsCopy(Sample(6, 8, 0), WHITE, {}, {{"-w", "0", "-h", "0"}});
@@ -262,16 +313,41 @@
 
 TEST(Png, PicturesWiderThanTheOutputTakeTheColumnsTheStepperTakes) {
   SKIP_WITHOUT_PNG();
-  PngPicture p = Sample(2, 8, 0);
-  p.width = 3000;
-  p.height = 5;
-  ExpectColumnsTaken(fixtures::MakePng(p), p.height,
-                     [&](uint32_t x, uint32_t y) { return PngColour(p, x, y, WHITE); },
-                     {{{"-w", "0"}, {"-h", "0"}, 0, 3000, 1024},
-                      {{"-l", "1500", "-w", "700"}, {"-h", "0"}, 1500, 1500, 700},
-                      {{"-l", "2000", "-r", "2999", "-w", "0"}, {"-b", "1", "-h", "9"}, 2000, 1000,
-                       1024},
-                      {{"-l", "1030", "-r", "1040", "-w", "33"}, {"-h", "0"}, 1030, 11, 33}});
+  ForEveryPngKind([](const PngPicture& p) { ExpectWidePngColumnsTaken(p); });
+}
+
+// Around the widest output, 1024 pixels: every column is taken up to there,
+// and of one column more the last is left out.
+TEST(Png, PicturesAboutAsWideAsTheWidestOutput) {
+  SKIP_WITHOUT_PNG();
+  for (const uint32_t w : {1023u, 1024u, 1025u})
+    for (const uint8_t depth : {uint8_t{1}, uint8_t{8}}) {
+      SCOPED_TRACE(testing::Message() << w << " columns, " << int{depth} << " bits");
+      const PngPicture p = Resized(Sample(0, depth, 0), w, 5);
+      const uint32_t outW = w < 1024 ? w : 1024;
+      ExpectColumnsTaken(fixtures::MakePng(p), p.height,
+                         [&](uint32_t x, uint32_t y) { return PngColour(p, x, y, WHITE); },
+                         {{{"-w", "0"}, {"-h", "0"}, 0, w, outW},
+                          {{"-l", "1", "-w", "1000"}, {"-h", "0"}, 1, w - 1, 1000}});
+    }
+}
+
+TEST(Png, PicturesManyLinesHighConvertAsTheirCopies) {
+  SKIP_WITHOUT_PNG();
+  ForEveryPngKind([](const PngPicture& p) {
+    ExpectPngAsCopy(Resized(p, p.width, TALL), WHITE, {}, TALL_OPTION_SETS);
+  });
+}
+
+// Heights that end at a word of 64 lines, and a line to either side of one.
+TEST(Png, HeightsAboutAWordOfLines) {
+  SKIP_WITHOUT_PNG();
+  for (const uint32_t h : {63u, 64u, 65u, 128u})
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << h << " lines, interlace " << int{interlace});
+      ExpectPngAsCopy(Resized(Sample(2, 8, interlace), 13, h), WHITE, {},
+                      {{"-w", "0", "-h", "0"}, {"-w", "0", "-h", "7"}});
+    }
 }
 
 #ifdef VANDIC_HAVE_JPEG
@@ -298,6 +374,17 @@
 uint8_t Scene(uint32_t x, uint32_t y, unsigned c) {
   const uint32_t v = (x * 7 + y * 3 + c * 60) % 256;
   return static_cast<uint8_t>((x / 5 + y / 3) % 2 ? v : 255 - v);
+}
+
+// Calls check with a Scene of 13 by 11, RGB and grey, each baseline and
+// progressive.
+void ForEveryJpegKind(const std::function<void(const JpegPicture&)>& check) {
+  for (const J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE})
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (space == JCS_RGB ? "RGB" : "grey")
+                                      << (progressive ? ", progressive" : ", baseline"));
+      check(JpegPicture{13, 11, space, progressive, 80, 0, Scene});
+    }
 }
 
 #endif
@@ -326,16 +413,29 @@
 #endif
 }
 
+TEST(Jpeg, PicturesManyLinesHigh) {
+  SKIP_WITHOUT_JPEG();
+#ifdef VANDIC_HAVE_JPEG
+  ForEveryJpegKind([](const JpegPicture& p) {
+    ExpectJpegAsCopy(Resized(p, p.width, TALL), TALL_OPTION_SETS);
+  });
+  SCOPED_TRACE("restart markers");
+  ExpectJpegAsCopy({33, TALL, JCS_RGB, false, 50, 1, Scene}, TALL_OPTION_SETS);
+#endif
+}
+
 TEST(Jpeg, PicturesWiderThanTheOutput) {
   SKIP_WITHOUT_JPEG();
 #ifdef VANDIC_HAVE_JPEG
-  const JpegPicture p{2000, 9, JCS_RGB, true, 80, 0, Scene};
-  const Bytes file = fixtures::MakeJpeg(p);
-  const auto rows = fixtures::DecodeJpeg(file);
-  ExpectColumnsTaken(file, p.height, [&](uint32_t x, uint32_t y) { return rows[y][x]; },
-                     {{{"-w", "1000"}, {"-h", "0"}, 0, 2000, 1000},
-                      {{"-l", "1200", "-r", "1300", "-w", "50"}, {"-b", "4", "-h", "3"}, 1200, 101,
-                       50}});
+  ForEveryJpegKind([](const JpegPicture& kind) {
+    const JpegPicture p = Resized(kind, 2000, 9);
+    const Bytes file = fixtures::MakeJpeg(p);
+    const auto rows = fixtures::DecodeJpeg(file);
+    ExpectColumnsTaken(file, p.height, [&](uint32_t x, uint32_t y) { return rows[y][x]; },
+                       {{{"-w", "1000"}, {"-h", "0"}, 0, 2000, 1000},
+                        {{"-l", "1200", "-r", "1300", "-w", "50"}, {"-b", "4", "-h", "3"}, 1200,
+                         101, 50}});
+  });
 #endif
 }
 
